Some of the deferred delivery tests cannot fail cleanly. When the handler misbehaves, or an assertion ends a test early, they can go on to use locals of a finished test body, read a plugin call that was never recorded, leak or doubly free a stream record, or free an instance under a running step without saying that it was not held. One broken expectation can then take down the test program and hide the other results. These situations should show up as ordinary failed checks in the test concerned. Results with a correct handler must stay as they are.

These tests exist to catch a broken handler, so what they do when the handler is broken matters as much as what they do when it is right. Several places are correct only as long as the expectation just before them holds. Once it does not, the code runs on into undefined behaviour, and the useful failure message is followed by a crash, or by memory corruption that surfaces somewhere else.

The most serious case is `TearDown`. It calls `settle()` first, which keeps running the toolkit loop until the handler's registrations have run out, and only near its end does it set `onPluginCall` and `afterStep` to null. The hook in the test that destroys an instance during a step captures by reference, so it uses `a`, `c` and `seenOfKind`, which are locals of the test body. By the time `TearDown` runs, that body has returned.

In a passing run this does no harm, because the body has already settled. But suppose that the first `sendStreamNotify` in that test is accepted and the second returns false. `ASSERT_TRUE` leaves the body at once, with one delivery queued and the hook still set. Under the present order, `settle()` in `TearDown` runs that delivery, and the first plugin call enters a lambda whose captured references point at dead stack memory.

Clearing both hooks before `settle()` closes this gap. In the same example the queued delivery still runs to its end during teardown, but no hook is called, and the failed assertion remains the reported problem. I prefer this to a guard object in each test that installs a hook, because `TearDown` already resets the hooks and only does so too late. The two later assignments then have no purpose and should go.

The second weakness is the use of `firstCall` without looking at its result. It returns a pointer, and the interleaving test accordingly asserts `aOpen`, `bOpen` and `aWrite` before reading their steps. Two lines further on it reads `firstCall(pacedUrlNotify, &a->npp)->call.url` directly, and it does the same for `b`. If the handler never sends URLNotify to `a`, this dereferences a null pointer. The sequence comparison earlier in that test probably has reported the missing call by then, but being nonfatal it would not stop the test.

The answer is to fetch both URLNotify entries beside the others and to include them in the same assertion. For a trace without `a`'s URLNotify, the present lines crash, while the new ones stop at a failed `ASSERT_TRUE`. The write action test has the same flaw in `firstCall(pacedWrite)->data`, although it checks the URLNotify entry with `ASSERT_NE` just above. It should treat the Write entry in the same way.

The third weakness is ownership of stream records. `writeStreamNotify` takes over the record it is given, which must be made with `new` and its url with `new[]`, and the action then owns it until the delivery finishes. The refusal test shares one record among its cases and ends with `delete stream`, on the assumption that each request really was refused. That assumption is precisely what the test is there to check.

Take the case with length -5. If the handler accepted it by mistake, `EXPECT_FALSE` would fail but the test would continue, and `executeActions()` would run the queued action. Once the action releases its record, the final `delete stream` frees the same memory a second time. With the new lines each case has a record of its own, and the test gives up ownership when the request returns true, so the failed `EXPECT_FALSE` is reported, along with the failed check that nothing was registered, and the record is not freed twice.

A wrongly accepted send request would not take the record at all, so giving it up there leaks it. I accept that, since it can only happen in a run that is already failing, and a leak is harmless next to a double free. A flag for each case saying whether it passes the record would be more exact, but it is one more thing to keep right for no practical gain. A request wrongly accepted without an instance would still be run by the handler, and what happens then is up to the handler.

The write action test has the opposite problem. It builds a record and a url by hand and asserts that the request is accepted. If it is refused, the body returns and neither allocation is released. A `std::unique_ptr` whose deleter frees the url and then the record covers both tests. The write test passes the raw pointer, releases ownership if the handler took it, and only then asserts, so a refused record is freed when the body returns.

One small function can build such a record for both tests, with the url copied into a `new[]` buffer as the handler requires. In the write test it yields the url `http://w/` and an end of 40, which are the values set by hand today, so the plugin sees the same stream. The notify value stays the address of the local variable, and the later comparison uses that same address, so it still holds even though the variable is now a smart pointer.

The last place is the hook that destroys an instance from inside a plugin call. The test's `destroy` retires an instance whose `mHolds` is above zero and otherwise deletes it on the spot. If the handler stopped holding the instance during a step, the hook would therefore free it while that step is still running. Without a memory checker this could even pass unnoticed, because the recorded calls might still match `c.expectedForA`. That the instance outlives the step is part of what this test is about, so it should be checked directly.

So the hook should expect `mHolds` to be greater than 0 and call `destroy` only then. With a hold count of 1 the behaviour is what it is today: the expectation passes and the instance is retired. With a count of 0 the present lines delete the instance inside the step, while the new ones report the missing hold and leave the instance alone. Its calls then run on and the comparison with `c.expectedForA` fails as well, which is the right outcome. I keep this in the hook because `destroy` also serves destruction between steps, where a count of 0 is correct.

No expected sequence, delay or byte comparison changes, so a correct handler should get the same verdict as before. It is worth confirming that each of the four stop cases finds a positive `mHolds`; I expect this, because the field counts calls in progress into the plugin. The failure paths can be tried by making a request or a hold fail on purpose in a scratch build, where the run should report the failed checks and continue with the next test.

@@ -220,6 +220,28 @@
 pacedConfig plainConfig()
 {
     return pacedConfig{0, 0, -1, 0, recordPluginCall, nullptr};
+}
+
+struct streamDeleter {
+    void operator()(NPStream* stream) const
+    {
+        delete[] stream->url;
+        delete stream;
+    }
+};
+using ownedStream = std::unique_ptr<NPStream, streamDeleter>;
+
+// A stream record made the way a write action takes it over: with new, its
+// url with new[]. It is the test's until a request accepts it.
+ownedStream makeStream(const char* url, uint32_t end)
+{
+    ownedStream stream(new NPStream());
+    size_t size = strlen(url) + 1;
+    char* copy = new char[size];
+    memcpy(copy, url, size);
+    stream->url = copy;
+    stream->end = end;
+    return stream;
 }
 
 // An instance as the controller would make it: its NPP points back to it.
@@ -262,6 +284,11 @@
 
     void TearDown() override
     {
+        // The hooks refer to locals of the test body, which is over. A test
+        // that stopped at a failed assertion may leave them set with steps
+        // still to run.
+        onPluginCall = nullptr;
+        afterStep = nullptr;
         EXPECT_TRUE(settle()) << "handler registrations never ran out";
         // Nothing may be left behind for the next test.
         EXPECT_TRUE(idleHandler.executeActions());
@@ -272,8 +299,6 @@
             delete h;
         }
         instances.clear();
-        onPluginCall = nullptr;
-        afterStep = nullptr;
         NPP_table = savedTable;
     }
 
@@ -506,11 +531,13 @@
     const traceEntry* aOpen = firstCall(pacedNewStream, &a->npp);
     const traceEntry* bOpen = firstCall(pacedNewStream, &b->npp);
     const traceEntry* aWrite = firstCall(pacedWrite, &a->npp);
-    ASSERT_TRUE(aOpen && bOpen && aWrite);
+    const traceEntry* aEnd = firstCall(pacedUrlNotify, &a->npp);
+    const traceEntry* bEnd = firstCall(pacedUrlNotify, &b->npp);
+    ASSERT_TRUE(aOpen && bOpen && aWrite && aEnd && bEnd);
     EXPECT_LT(aOpen->step, bOpen->step);
     EXPECT_LT(bOpen->step, aWrite->step);
-    EXPECT_STREQ(firstCall(pacedUrlNotify, &a->npp)->call.url, "http://a.test/");
-    EXPECT_STREQ(firstCall(pacedUrlNotify, &b->npp)->call.url, "http://b.test/");
+    EXPECT_STREQ(aEnd->call.url, "http://a.test/");
+    EXPECT_STREQ(bEnd->call.url, "http://b.test/");
 }
 
 // The work procedure itself: one action per call, and it asks to stay
@@ -592,8 +619,13 @@
         hostInstance* b = makeInstance();
         int seenOfKind = 0;
         onPluginCall = [&](const pacedCall& call) {
-            if (a->instance && call.npp == &a->npp && call.kind == c.kind && seenOfKind++ == c.index)
-                destroy(a);
+            if (a->instance && call.npp == &a->npp && call.kind == c.kind && seenOfKind++ == c.index) {
+                // The running step must hold the instance: unheld, destroy()
+                // would free it under that step.
+                EXPECT_GT(a->instance->mHolds, 0) << "the step does not hold its instance";
+                if (a->instance->mHolds > 0)
+                    destroy(a);
+            }
         };
         std::string bytes = patternBytes(900);
         ASSERT_TRUE(idleHandler.sendStreamNotify(a->instance, "http://a.test/", bytes.data(), 900, nullptr));
@@ -653,28 +685,38 @@
 {
     hostInstance* h = makeInstance();
     const char bytes[] = "abc";
-    NPStream* stream = new NPStream();
     struct refusal {
         const char* name;
-        std::function<bool()> request;
+        std::function<bool(NPStream*)> request; // given a stream record of its own
     };
     const refusal cases[] = {
-        {"send, negative length", [&] { return idleHandler.sendStreamNotify(h->instance, "u", bytes, -1, nullptr); }},
-        {"send, no url", [&] { return idleHandler.sendStreamNotify(h->instance, nullptr, bytes, 3, nullptr); }},
-        {"send, no bytes", [&] { return idleHandler.sendStreamNotify(h->instance, "u", nullptr, 3, nullptr); }},
-        {"send, no instance", [&] { return idleHandler.sendStreamNotify(nullptr, "u", bytes, 3, nullptr); }},
-        {"write, negative length", [&] { return idleHandler.writeStreamNotify(h->instance, stream, bytes, -5, nullptr, 100); }},
-        {"write, no stream", [&] { return idleHandler.writeStreamNotify(h->instance, nullptr, bytes, 3, nullptr, 0); }},
-        {"write, no instance", [&] { return idleHandler.writeStreamNotify(nullptr, stream, bytes, 3, nullptr, 0); }},
+        {"send, negative length",
+         [&](NPStream*) { return idleHandler.sendStreamNotify(h->instance, "u", bytes, -1, nullptr); }},
+        {"send, no url",
+         [&](NPStream*) { return idleHandler.sendStreamNotify(h->instance, nullptr, bytes, 3, nullptr); }},
+        {"send, no bytes",
+         [&](NPStream*) { return idleHandler.sendStreamNotify(h->instance, "u", nullptr, 3, nullptr); }},
+        {"send, no instance",
+         [&](NPStream*) { return idleHandler.sendStreamNotify(nullptr, "u", bytes, 3, nullptr); }},
+        {"write, negative length",
+         [&](NPStream* s) { return idleHandler.writeStreamNotify(h->instance, s, bytes, -5, nullptr, 100); }},
+        {"write, no stream",
+         [&](NPStream*) { return idleHandler.writeStreamNotify(h->instance, nullptr, bytes, 3, nullptr, 0); }},
+        {"write, no instance",
+         [&](NPStream* s) { return idleHandler.writeStreamNotify(nullptr, s, bytes, 3, nullptr, 0); }},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.request());
+        ownedStream stream = makeStream("http://refused.test/", 3);
+        bool accepted = c.request(stream.get());
+        EXPECT_FALSE(accepted);
+        // Refused, the record is still ours and goes here. A request accepted
+        // by mistake may own it now: better leaked than freed twice.
+        if (accepted)
+            stream.release();
     }
     EXPECT_EQ(everything(), std::vector<std::string>{}) << "a refused request registered something";
     EXPECT_TRUE(idleHandler.executeActions()) << "a refused request was queued";
-    // Refused, so still ours.
-    delete stream;
 }
 
 // An empty queue: nothing to run, and the work procedure asks to be removed,
@@ -702,12 +744,13 @@
         SCOPED_TRACE(c.delay);
         configure(plainConfig());
         hostInstance* h = makeInstance();
-        NPStream* stream = new NPStream();
-        char* url = new char[10];
-        memcpy(url, "http://w/", 10);
-        stream->url = url;
-        stream->end = 40;
-        ASSERT_TRUE(idleHandler.writeStreamNotify(h->instance, stream, "0123456789", 10, &stream, c.delay));
+        ownedStream stream = makeStream("http://w/", 40);
+        bool accepted = idleHandler.writeStreamNotify(h->instance, stream.get(), "0123456789", 10,
+                                                      &stream, c.delay);
+        // Accepted, the record belongs to the write action.
+        if (accepted)
+            stream.release();
+        ASSERT_TRUE(accepted);
         ASSERT_TRUE(settle());
         std::vector<std::string> expected = {c.registration, "WriteReady", "Write 0+10",
                                              "DestroyStream 0", "URLNotify 0"};
@@ -716,7 +759,9 @@
         ASSERT_NE(un, nullptr);
         EXPECT_STREQ(un->call.url, "http://w/");
         EXPECT_EQ(un->call.notifyData, &stream);
-        EXPECT_EQ(firstCall(pacedWrite)->data, "0123456789");
+        const traceEntry* written = firstCall(pacedWrite);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->data, "0123456789");
     }
 }
 
